Two lists in a written explanation can end early without saying so: the attributes that no component holds, and the legend of long names. A reader takes the first for complete, and can meet a number such as [260] that the legend lacks. A shortened list should show that it is shortened, the first with its total count and the second with the numbers left out. Lists shown in full should read as before.

Uncovered() writes the names in e_.uncovered and nothing else. The explanation's header says that over the size limits this vector holds only the first kMaxUncoveredShown names, which is 100, while uncovered_count counts them all. So with 250 such attributes the sentence lists 100 names and reads as if those were all of them. The legend has a similar gap. Its loop ends either at the last long name or when bytes reaches kMaxLegendBytes, and in the second case the list just closes, although a shortened name elsewhere in the document probably still points to a number beyond the last entry.

Both cuts are sensible, because they keep the document's size in proportion, so I keep the bounds and only make the cut visible. The catalogue of sentences lives in other files, so a new sentence is out of reach here. The pieces already at hand are enough: m_.Ellipsis(), m_.Plain(), Number(), and the existing keys Say::attributes_many and Say::legend_entry. Because everything goes through the markup, each format keeps its own escaping and its own ellipsis.

For the attributes, I build the names first and, when uncovered_count is larger than the number of names held, append a separator, the ellipsis and the total in parentheses. With 250 attributes and 100 held, the list now ends after the hundredth name with an ellipsis and a phrase that probably reads "(250 attributes)" in English. I give the total and not the remainder, because the total is the figure that describes the schema. The comparison is a strict "greater than", so an explanation whose uncovered_count equals the size of the list, or was left at 0, gives the same text as today. The choice between `one` and `many` still depends on the size of the list.

For the legend, k has to outlive the loop, since its value afterwards tells whether names remain. If there are 300 long names and the entry numbered 250 passes the bound, k is 250 when the loop ends. Today the list closes there. With the change, one more entry follows, labelled [251], the ellipsis, [300], with an ellipsis as its text. If exactly one name remains, a range would repeat the same number, so the label is that number alone. If the last name is the one that passes the bound, k equals long_names_.size() and no entry is added. The closing entry comes after the loop and contains no name, so it adds only a few bytes beyond the bound.

A test should pin down the attribute sentence with uncovered_count above, equal to and below the size of the list, and check that the last two give identical text. For the legend it should cover several names left out, exactly one left out, and a bound passed by the very last name. It is also worth checking how the parenthesised count reads in the Hungarian sentences, since that phrase probably was written for use inside a longer sentence.

@@ -134,9 +134,17 @@
   std::string Uncovered(Say one, Say many) const {
     // The three pairs of sentences used with this function get the same fills; the number of
     // attributes alone picks between `one` and `many`.
-    return S(
-        e_.uncovered.size() == 1 ? one : many,
-        {{"names", NamesText(Counted(e_.uncovered))}, {"r", m_.Variable('r')}});
+    std::string names = NamesText(Counted(e_.uncovered));
+    // Over the size limits the list holds only the first of these attributes, and it then ends
+    // with the number of them all: "A, B, ... (250 attributes)".
+    if (e_.uncovered_count > static_cast<long long>(e_.uncovered.size())) {
+      names += m_.NamesSeparator() + m_.Ellipsis() + m_.Plain(" (") +
+               S(Say::attributes_many,
+                 {{"count", Number(e_.uncovered_count)}}) +
+               m_.Plain(")");
+    }
+    return S(e_.uncovered.size() == 1 ? one : many,
+             {{"names", names}, {"r", m_.Variable('r')}});
   }
 
   // Numbers from 0 as a list counted from 1, with the last joined by "and"
@@ -267,8 +275,8 @@
     // Counts the written text, markup included. The test comes before an entry, so the one that
     // passes the bound is still written whole and the next is not.
     std::size_t bytes = 0;
-    for (std::size_t k = 0; k < long_names_.size() && bytes < kMaxLegendBytes;
-         ++k) {
+    std::size_t k = 0;
+    for (; k < long_names_.size() && bytes < kMaxLegendBytes; ++k) {
       const std::string shown = DisplayName(*long_names_[k]);
       std::string text;
       if (shown.size() <= bounds_.max_name) {
@@ -289,6 +297,17 @@
       m_.Item(S(Say::legend_entry,
                 {{"label", m_.Plain("[" + std::to_string(k + 1) + "]")},
                  {"text", text}}));
+    }
+    // The names past the bound share one closing entry, so that their numbers are not missing
+    // without a word. With 250 of 300 names written, its label runs from [251] to [300].
+    if (k < long_names_.size()) {
+      std::string label = m_.Plain("[" + std::to_string(k + 1) + "]");
+      if (k + 1 < long_names_.size()) {
+        label += m_.Ellipsis() +
+                 m_.Plain("[" + std::to_string(long_names_.size()) + "]");
+      }
+      m_.Item(S(Say::legend_entry,
+                {{"label", label}, {"text", m_.Ellipsis()}}));
     }
     m_.EndList();
   }
